The log's unit tests leave several documented outcomes open. They do not check a failed opening, an opening while another log is open, or a file that already holds text. They also do not check an echo with the log open, the cause line of a failed system call, or a clock reading without a local time. The tail checks would pass even if the starting point were ignored. We want tests for these cases, because later jobs and the transfer's retry loop depend on them. The program itself must not change.

The header of the log makes more promises than the tests hold it to. Opening closes any open log and uses mode "a+", a failed opening returns -1, and the echo writes to two outputs. The system-call cause never reaches the console, and a clock reading without a local time gives -1 and an empty buffer. Any of these could break without a test failing, so I want a check for each of them where its neighbours already stand.

The most interesting gap is in WhatOthersAppendedAfterAPoint. Its lines first expect an empty result from UPDATE_LogTailSince, then let a simulated child append one message, then expect that message. In those lines the child writes only once, after llFrom. An implementation that ignored llFrom and searched the whole file would therefore give the same two answers, so the test does not pin down the one parameter it is named after.

A concrete run shows this. Before the child writes, a whole-file search finds no foreign line and gives "". After the child writes "tftp: server error: (2) Access violation", the same search gives that text. Both present checks accept these values. If I then take a second point, llNext, and write only a line of our own, the correct answer is "" again, while the whole-file search still returns the access violation and fails.

This matters because the function serves a retry loop. Each attempt should see what its own child wrote, not the complaint of an earlier attempt. After the empty result I therefore let a second child append "tftp: timeout" and read from both points. From llNext the answer is that line. From llFrom it is also that line, because the function promises the last foreign line after the point, and both messages lie after llFrom. I also check that llNext is greater than llFrom.

The present test imitates the child with an std::ofstream in its own block, opened with std::ios::app. I now need the same action twice more, once for the second attempt and once to prepare a file that already holds text. A small helper named AppendAsChild is clearer than three such blocks. It keeps the append mode, and its stream is destroyed when the function returns, so the text is in the file before the next read.

The table of LastForeignLine has a related weakness. The rows beside the place I extend hold at most one foreign line each, and the row with only our own lines uses the update module. A row with "tftp: timeout" followed by the access violation distinguishes the last line from the first, and it expects the access violation. Another row puts lines of update_comm, update_nvram and ver_cmp after "tftp: timeout" and expects "tftp: timeout", because all three carry a log prefix.

For opening, I use one test with two files. The second file already holds "from an earlier job\n" before it is opened. After one line to the first log and one to the second, the old text must still be at position 0 of the second file, followed somewhere by "[update 32]second log\n". The first file must hold its own message and not the second one. Mode "w" would fail at the old text, and a stream that was not replaced would fail at the messages.

That test does not prove that the first stream was closed, only that no later line goes there. Counting open descriptors would prove it, but it would tie the test to the platform and to whatever else the process has open. I prefer to check what a reader of the two files can observe, and the comment above the test claims no more than that.

The failed opening needs a path that fails for every user, including root, so changing permissions is not enough. I take a scratch name that does not exist and use it as a directory. I start with a log open, since the header says that opening closes any open log first. Afterwards g_pfUpdateLog must be null and UPDATE_LogEnd must return 0. UPDATE_LogCause must then print "cause: no log: open failed\n" on the console, and the earlier log must not receive that text.

The echo is checked today without a log, where "hello 5\n" reaches standard output. With a log open there are two outputs to compare. The call with line 21 and the message "step 3 of five\n" must put exactly that text on the console, without a prefix. The file must hold "[update_nvram 21]step 3 of five\n". If the prefix ever leaked to the console, or the log line were lost, one of the two checks would fail.

The cause of a failed system call differs from the ordinary cause line in one respect. UPDATE_LogCause falls back to the console when no log is open, and the existing expectation "cause: words this tool does not know: 'al'\n" fixes that. ULOG_SYS_CAUSE must stay silent there. One capture therefore spans both a call with the log open and a call after it is closed, and the captured text must be empty. Routing the macro through UPDATE_LogCause by mistake would fail on the second call.

That macro takes its call-site number from __LINE__, so the test cannot write a fixed number without breaking whenever lines move. I store __LINE__ + 1 directly before the call and build the expected prefix from it. This also pins down that the number belongs to the caller and not to some line inside the header. The two statements must stay adjacent.

For the prefix, the missing case is a reading whose year does not fit the int in struct tm. I use 9223372036854775807 and its negative, which lie hundreds of billions of years away from 1970. The buffer starts as "unset", so an empty string afterwards shows that the function cleared it, and the return value must be -1. The test sets UTC0, so the zone of the machine plays no part. It relies on a 64-bit time_t, which checks of readings past 2038 need anyway.

I considered a fixture that opens and closes the log for every test. The tests differ in exactly that step, however: some reopen, one fails to open, and one closes halfway. A fixture would also need other suite names, because TEST and TEST_F cannot share a suite. Plain tests in the existing form fit better. I have only the header's promises to go by for several of these outcomes, so the new checks still have to be run against the implementation.

@@ -53,6 +53,24 @@
     }
 }
 
+// A reading whose year does not fit the int of tm_year has no local time.
+TEST(LogPrefix, ReadingWithoutLocalTime)
+{
+    ScopedTz tz("UTC0");
+    for (long long seconds : {9223372036854775807LL, -9223372036854775807LL}) {
+        char buf[128] = "unset";
+        EXPECT_EQ(-1, UPDATE_FormatLogPrefixAt(static_cast<time_t>(seconds), LOG_MOD_UPDATE, 42, buf, sizeof(buf)));
+        EXPECT_STREQ("", buf) << seconds;
+    }
+}
+
+// Appends to a file as a child's 2>> redirection does.
+void AppendAsChild(const std::string &path, const std::string &text)
+{
+    std::ofstream other(path, std::ios::app);
+    other << text;
+}
+
 std::string Slurp(const std::string &path)
 {
     std::ifstream in(path);
@@ -68,6 +86,19 @@
     ULOG_ECHO(LOG_MOD_UPDATE, "hello %d\n", 5);
     ULOG(LOG_MOD_UPDATE, "%s", "not shown");
     EXPECT_EQ("hello 5\n", GetCapturedStdout());
+}
+
+TEST(Log, EchoWritesTheLogLineAndTheConsole)
+{
+    std::string path = TestScratchFile("echo.log");
+    ASSERT_EQ(0, UPDATE_OpenLog(path.c_str()));
+    CaptureStdout();
+    UPDATE_LogEcho(LOG_MOD_NVRAM, 21, "step %d of %s\n", 3, "five");
+    // The console gets the bare message, without the prefix of the log line.
+    EXPECT_EQ("step 3 of five\n", GetCapturedStdout());
+    std::string text = Slurp(path);
+    UPDATE_CloseLog();
+    EXPECT_NE(std::string::npos, text.find("[update_nvram 21]step 3 of five\n")) << text;
 }
 
 TEST(Log, LinesAreFlushedAndKeepTheirOwnLineEnds)
@@ -88,6 +119,41 @@
     EXPECT_EQ(0u, text.find("20"));
 }
 
+// Opening appends to what the file holds, and the log that was open before
+// gets no more lines.
+TEST(LogOpen, AppendsAndLeavesTheLogBefore)
+{
+    std::string before = TestScratchFile("open_before.log");
+    std::string path = TestScratchFile("open_after.log");
+    AppendAsChild(path, "from an earlier job\n");
+    ASSERT_EQ(0, UPDATE_OpenLog(before.c_str()));
+    UPDATE_LOG(LOG_MOD_UPDATE, 31, "first log\n");
+    ASSERT_EQ(0, UPDATE_OpenLog(path.c_str()));
+    UPDATE_LOG(LOG_MOD_UPDATE, 32, "second log\n");
+    UPDATE_CloseLog();
+    std::string textBefore = Slurp(before);
+    std::string text = Slurp(path);
+    EXPECT_NE(std::string::npos, textBefore.find("[update 31]first log\n")) << textBefore;
+    EXPECT_EQ(std::string::npos, textBefore.find("second log")) << textBefore;
+    EXPECT_EQ(0u, text.find("from an earlier job\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("[update 32]second log\n")) << text;
+}
+
+// A missing directory makes the opening fail for every user, root included.
+TEST(LogOpen, FailureLeavesNoLogOpen)
+{
+    std::string before = TestScratchFile("before_failure.log");
+    ASSERT_EQ(0, UPDATE_OpenLog(before.c_str()));
+    std::string path = TestScratchFile("missing_dir") + "/update.log";
+    EXPECT_EQ(-1, UPDATE_OpenLog(path.c_str()));
+    EXPECT_TRUE(g_pfUpdateLog == nullptr);
+    EXPECT_EQ(0, UPDATE_LogEnd());
+    CaptureStdout();
+    UPDATE_LogCause(LOG_MOD_UPDATE, 33, "no log: %s\n", "open failed");
+    EXPECT_EQ("cause: no log: open failed\n", GetCapturedStdout());
+    EXPECT_EQ(std::string::npos, Slurp(before).find("open failed"));
+}
+
 // A cause line goes to the log alone; with no log open, the console is
 // the only output there is.
 TEST(LogCause, LogOnlyOrConsoleWithoutLog)
@@ -103,6 +169,23 @@
     CaptureStdout();
     UPDATE_LogCause(LOG_MOD_UPDATE, 13, "words this tool does not know: %s\n", "'al'");
     EXPECT_EQ("cause: words this tool does not know: 'al'\n", GetCapturedStdout());
+}
+
+// The cause of a failed system call stays off the console, log or no log.
+TEST(LogCause, SystemCallCauseNeverReachesTheConsole)
+{
+    std::string path = TestScratchFile("sys_cause.log");
+    ASSERT_EQ(0, UPDATE_OpenLog(path.c_str()));
+    CaptureStdout();
+    int nLine = __LINE__ + 1;
+    ULOG_SYS_CAUSE(LOG_MOD_NVRAM, "open %s: %s\n", "settings", "No such file or directory");
+    UPDATE_CloseLog();
+    ULOG_SYS_CAUSE(LOG_MOD_NVRAM, "rename: %s\n", "Read-only file system");
+    EXPECT_EQ("", GetCapturedStdout());
+    std::string text = Slurp(path);
+    std::string line = "[update_nvram " + std::to_string(nLine) + "]cause: open settings: No such file or directory\n";
+    EXPECT_NE(std::string::npos, text.find(line)) << text;
+    EXPECT_EQ(std::string::npos, text.find("rename:")) << text;
 }
 
 // What a child appended to the log: its last line that is not one of ours.
@@ -121,6 +204,12 @@
          "ftpget: unexpected server response to RETR: 550 Failed to open file."},
         {"no line end, blanks around", "  tftp: timeout \t", "tftp: timeout"},
         {"control characters", std::string("bad\x1b[31m\rbyte\n"), "bad?[31m?byte"},
+        {"two different lines", "tftp: timeout\ntftp: server error: (2) Access violation\n",
+         "tftp: server error: (2) Access violation"},
+        {"lines of our other modules after it",
+         "tftp: timeout\n2026-12-21 13:07:42[update_comm 7]retry\n"
+         "2026-12-21 13:07:43[update_nvram 8]set\n2026-12-21 13:07:44[ver_cmp 9]same\n",
+         "tftp: timeout"},
         {"only ours", "2026-12-21 13:07:42[update 23]done!\n", ""},
         {"nothing", "", ""},
     };
@@ -144,13 +233,22 @@
     char sz[200] = "unset";
     UPDATE_LogTailSince(llFrom, sz, sizeof(sz));
     EXPECT_STREQ("", sz);
-    {
-        std::ofstream other(path, std::ios::app);  // a child's 2>> redirection
-        other << "tftp: server error: (2) Access violation\n";
-    }
+    AppendAsChild(path, "tftp: server error: (2) Access violation\n");
     ULOG(LOG_MOD_UPDATE, "after\n");
     UPDATE_LogTailSince(llFrom, sz, sizeof(sz));
     EXPECT_STREQ("tftp: server error: (2) Access violation", sz);
+    // The next attempt starts at a later point and does not see that line.
+    long long llNext = UPDATE_LogEnd();
+    EXPECT_LT(llFrom, llNext);
+    ULOG(LOG_MOD_UPDATE, "next\n");
+    UPDATE_LogTailSince(llNext, sz, sizeof(sz));
+    EXPECT_STREQ("", sz);
+    AppendAsChild(path, "tftp: timeout\n");
+    UPDATE_LogTailSince(llNext, sz, sizeof(sz));
+    EXPECT_STREQ("tftp: timeout", sz);
+    // Both attempts lie after the first point; the last line counts.
+    UPDATE_LogTailSince(llFrom, sz, sizeof(sz));
+    EXPECT_STREQ("tftp: timeout", sz);
     UPDATE_CloseLog();
     EXPECT_EQ(0, UPDATE_LogEnd());
 }
